The parameter registry states several of its rules more than once. The lookup by index is written out in both overloads of FindParam, and the check for pending events appears in both halves of HarvestParamEvents, which mixes counting and delivery in one body. Option parameters are also created with one element that is discarded straight away. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and records get their right element count from the start. Callers and hosts must see no difference in results.

The registry keeps its definitions in the vector params, and two rules about that vector matter to callers. The first is how an index selects a record: the index field is compared, not the position, and the first match wins. The second is what counts as pending: a record whose pendingEvents is not zero. Both rules are simple, but each of them is currently written down twice, and that duplication is the weakness I want to remove.

For the lookup, the const and the non-const FindParam contain the same loop, and they differ only in the constness of the record reference. The comment that explains the rule sits in the const overload alone. Someone who changes the matching in one overload gets no warning that the other exists. The result would be a registry in which a reader such as GetParamType, which is const, and a caller holding a mutable registry could resolve the same index to different records.

For the events, HarvestParamEvents serves two modes in one body. With a null buffer it counts the records with pending events, stores the count in numEvents and returns early. With a buffer it reads the capacity from numEvents, copies events out and clears the flags. The pending test appears once as != 0 in the counting loop and once as == 0 in the delivery loop. The two must agree, because a host sizes its buffer from the first answer and expects the second to fit it.

The third awkward spot is the creation of records. MakeRecord always gives a record one element, and its comment has to warn that SetOptionParamInfo replaces that element afterwards. SetOptionParamInfo carries a matching comment about the replacement. The function is therefore described as filling the shared fields, while one of its three users has to undo part of its work. The element count is a property of the definition, so it belongs among the arguments.

I start with that argument. MakeRecord takes an elementCount and resizes elements to it, and SetParamInfo and SetTextParamInfo pass 1. SetOptionParamInfo passes its own count, and its assign call goes away. I prefer an explicit argument to a default value of 1, because with a default the option call could lose its count and still compile. There are only three calls, so spelling out the count costs very little.

Take an option defined with an elementCount of 3. Today the record first holds one element, and assign then replaces it with three default elements. Afterwards, resize on the empty vector creates the same three default elements directly. With an elementCount of 0, today's record goes from one element to none, whereas the new one never has any. Either way SetParamElementInfo finds no element to write to, so the remark about that case stays in SetOptionParamInfo.

For the lookup, I want one template that takes the vector and the index, and I let both overloads call it. Its return type is decltype(records.data()), which is const ParamInfo* for a const vector and ParamInfo* for a mutable one. The obvious alternative is to have the non-const overload call the const one and cast the constness away. That also removes the copy, but it needs two casts whose safety the reader has to argue, while the template lets the compiler derive the right pointer type.

I keep the linear search. Using the index as a position would be faster, but it gives wrong answers as soon as definitions arrive out of order. If the vector holds records with the indices 4, 2 and 2, a lookup of 2 returns the second record today, and the new loop returns that same record. A lookup of 0 returns nullptr in both versions, even though position 0 is occupied. Sorting the vector would be another route, but it would change the order in which events are delivered, and hosts can observe that order.

For the events, I put the pending test into a small predicate and split the two modes into a counting function and a delivering function. The counting function passes the predicate to std::count_if, which needs the algorithm header. The delivering function keeps the present loop, including the order of its checks: it first stops when the buffer is full and only then skips records without flags. HarvestParamEvents is left with the choice between the two modes and one assignment to numEvents.

That assignment needs a little care, because numEvents is both input and output. In the delivery mode, its old value is passed as the capacity and the returned value is then stored in the same field. The argument is read before the call begins, and the store happens after the call has returned, so the capacity cannot be overwritten early. The delivering function receives the capacity by value and does not touch the struct at all, which makes this easier to see than it is in the present body.

Consider three records with the indices 0, 4 and 7, each with the flag value 1 pending. A call with a null buffer sets numEvents to 3 and clears nothing, both today and afterwards. A call with a buffer and a capacity of 2 writes the entries for 0 and 4, clears those two records and sets numEvents to 2. Index 7 keeps its flag, so a further call with the same capacity writes that one entry and sets numEvents to 1. A capacity of 0 with a non-null buffer writes nothing, clears nothing and leaves 0 in numEvents.

Two details of the delivery stay deliberately plain. The entry in the host's buffer is still filled field by field, because building a temporary struct and assigning it could also copy padding bytes into memory that the host owns. The flags are still read and then reset in two statements, which matches the rest of the code. All the helpers live in the existing unnamed namespace, so the class declaration and its public functions stay as they are, and callers need no adjustment.

The registry tests already call HarvestParamEvents for counting and for collecting what is left, so they exercise the code that moves. What a test should pin down is the agreement between the modes: a null-buffer call, followed by a call with exactly that capacity, must drain everything, and the next count must be 0. I would also check that a partial harvest keeps the remaining flags, that both FindParam overloads return the same address for a repeated index, and that options with 0 and 3 elements end up with those sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ffgl/CFFGLPluginManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffgl {
@@ -8,22 +9,56 @@
 CFFGLPluginManager::~CFFGLPluginManager() = default;
 
 namespace {
-// Fills the fields shared by all three definition calls. It gives every record one element, which
-// SetOptionParamInfo then replaces with its own count.
-ParamInfo MakeRecord(uint32_t index, const char* name, uint32_t type) {
+// Fills the fields shared by all three definition calls and creates the record's elements.
+// SetOptionParamInfo passes its own count; the other two calls pass 1.
+ParamInfo MakeRecord(uint32_t index, const char* name, uint32_t type, uint32_t elementCount) {
   ParamInfo record;
   record.index = index;
   // Hosts read exactly 16 bytes: a longer name is cut, with no terminator.
   if (name != nullptr) std::memcpy(record.name, name, strnlen(name, sizeof record.name));
   record.type = type;
-  record.elements.resize(1);
+  record.elements.resize(elementCount);
   return record;
+}
+
+// The search matches the record's index field, not its position in the vector, and stops at the
+// first match. The returned pointer is const exactly when `records` is.
+template <typename Records>
+auto FindFirst(Records& records, uint32_t index) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.index == index) return &record;
+  return nullptr;
+}
+
+// Counting and delivery share this test, so a buffer sized from the count fits the delivery.
+bool HasPendingEvents(const ParamInfo& record) { return record.pendingEvents != 0; }
+
+uint32_t CountPending(const std::vector<ParamInfo>& records) {
+  return static_cast<uint32_t>(std::count_if(records.begin(), records.end(), HasPendingEvents));
+}
+
+// Moves pending events into `buffer` and returns the number of entries written. For example, with
+// three pending parameters and a capacity of 2, the first two are written and cleared, the result
+// is 2, and the third stays pending.
+uint32_t DeliverPending(std::vector<ParamInfo>& records, ParamEventStruct* buffer,
+                        uint32_t capacity) {
+  uint32_t written = 0;
+  for (ParamInfo& record : records) {
+    // Records left after the buffer is full keep their flags for the next harvest.
+    if (written >= capacity) break;
+    if (!HasPendingEvents(record)) continue;
+    buffer[written].ParameterNumber = record.index;
+    buffer[written].eventFlags = record.pendingEvents;
+    record.pendingEvents = 0;
+    ++written;
+  }
+  return written;
 }
 }  // namespace
 
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type,
                                       float defaultValue) {
-  ParamInfo record = MakeRecord(index, name, type);
+  ParamInfo record = MakeRecord(index, name, type, 1);
   // Only standard parameters are clamped to [0, 1]; for example, 1.5 becomes 1.0 and -0.2 becomes
   // 0.0. Every other type keeps its default as given.
   if (type == FF_TYPE_STANDARD) {
@@ -40,17 +75,16 @@
 
 void CFFGLPluginManager::SetTextParamInfo(uint32_t index, const char* name,
                                           const char* defaultText) {
-  ParamInfo record = MakeRecord(index, name, FF_TYPE_TEXT);
+  ParamInfo record = MakeRecord(index, name, FF_TYPE_TEXT, 1);
   record.defaultText = defaultText != nullptr ? defaultText : "";
   params.push_back(std::move(record));
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(uint32_t index, const char* name,
                                             uint32_t elementCount, float defaultValue) {
-  ParamInfo record = MakeRecord(index, name, FF_TYPE_OPTION);
-  // assign replaces the single element MakeRecord created. An elementCount of 0 leaves no
-  // elements, so SetParamElementInfo then ignores every element index.
-  record.elements.assign(elementCount, ParamElement{});
+  // An elementCount of 0 creates no elements, so SetParamElementInfo then ignores every element
+  // index.
+  ParamInfo record = MakeRecord(index, name, FF_TYPE_OPTION, elementCount);
   record.defaultValue = defaultValue;
   params.push_back(std::move(record));
 }
@@ -75,17 +109,11 @@
 }
 
 const ParamInfo* CFFGLPluginManager::FindParam(uint32_t index) const {
-  // The search matches the record's index field, not its position in the vector, and stops at the
-  // first match.
-  for (const ParamInfo& record : params)
-    if (record.index == index) return &record;
-  return nullptr;
+  return FindFirst(params, index);
 }
 
 ParamInfo* CFFGLPluginManager::FindParam(uint32_t index) {
-  for (ParamInfo& record : params)
-    if (record.index == index) return &record;
-  return nullptr;
+  return FindFirst(params, index);
 }
 
 uint32_t CFFGLPluginManager::GetParamType(uint32_t index) const {
@@ -97,27 +125,10 @@
 void CFFGLPluginManager::HarvestParamEvents(ParameterEventsStruct& events) {
   // This is a two-pass protocol. With no buffer, only the number of parameters with pending events
   // is reported, so the host can size a buffer for the second call.
-  if (events.events == nullptr) {
-    uint32_t pending = 0;
-    for (const ParamInfo& record : params)
-      if (record.pendingEvents != 0) ++pending;
-    events.numEvents = pending;
-    return;
-  }
-  const uint32_t capacity = events.numEvents;
-  uint32_t written = 0;
-  for (ParamInfo& record : params) {
-    // Records left after the buffer is full keep their flags for the next harvest.
-    if (written >= capacity) break;
-    if (record.pendingEvents == 0) continue;
-    events.events[written].ParameterNumber = record.index;
-    events.events[written].eventFlags = record.pendingEvents;
-    record.pendingEvents = 0;
-    ++written;
-  }
-  // For example, with three pending parameters and a capacity of 2, the first two are written and
-  // cleared, numEvents becomes 2, and the third stays pending.
-  events.numEvents = written;
+  // With a buffer, numEvents is the capacity on entry and the number of entries written on return.
+  events.numEvents = events.events == nullptr
+                         ? CountPending(params)
+                         : DeliverPending(params, events.events, events.numEvents);
 }
 
 }  // namespace ffgl
